In damage.cfg, a part that behaves the same at several damage levels needs one line for each level, because a word such as "2-4" is not accepted as a level and the line is skipped. Let an author write a range of levels, so that "wing 2-4 smoke" gives the same entries as three separate lines. A range that runs backwards or leaves the valid levels is refused with a log line, and so is a range of shots. If the table fills up partway, log the levels left out. Lines with a plain number must read as they do now.

The search for a level in a damage.cfg line walks the words with whole_number until one is accepted. That function runs strtod and demands that nothing is left over, through the `*end != 0` test. For the word "2-4", strtod stops at the dash, so the word is rejected. If no other word is a number, `first` reaches `n` and the line ends in the "no level for %s, line skipped" message. An author who wants smoke at three levels in a row therefore has to write three nearly identical lines and keep them in step.

The table itself needs no new shape. A DamageEntry holds one level, and a range is only a short way to write several entries. I therefore expand the range while reading and store one entry per level, with the same part and the same effects. The alternative is to store a low and a high level in the entry, but that would change a structure declared elsewhere and probably every piece of code that compares `level`. Expansion keeps the whole change in the parser.

Recognising the range is a small helper, whole_range, beside whole_number. It looks for a dash from the second character on, because a dash at the start is a sign, and passes both halves to whole_number. Each half thus follows the same number rules as a plain level. "2-" fails because its second half is empty, and "1e-3" fails because "1e" is not a whole number, so neither becomes a range by accident.

The order of the search matters for existing files. Today "wing 2-4 3 smoke" passes over "2-4" and takes level 3. If I accepted a range in the same pass, that line would change its meaning. So I keep the first pass as it is and look for a range only when it finds no plain number. The new reading can then affect only lines that are refused today, and `high` equals `number` for all the others.

Take "wing 2-4 smoke", assuming that kDamageLevels is at least 4. Under the present lines no word passes whole_number, the line is logged as having no level, and the table gains nothing. Under the new lines the second pass sets `number` to 2 and `high` to 4, and the table gains entries for levels 2, 3 and 4, each with the smoke effect. With "wing 3 smoke", `number` and `high` are both 3, the loop over the further levels does not run, and one entry is stored as before.

A range brings its own ways to be wrong. "4-2" runs backwards, and "0-3" starts below level 1. Both are refused whole with a message that gives both ends, since quietly clamping them would hide a typing mistake. A range together with "shots" has no sensible meaning, because `shots` holds a single count, so that line is refused too. I test a separate `range` flag there instead of comparing the two ends, so that "3-3 shots" is refused like any other range of shots.

One line can now make more than one entry, and that affects the bounds of the table. The present store writes to damage_entries without a check of its own, so room for one entry is probably ensured by the caller before each line; that still has to be confirmed. It would not cover the second and later entries of a range. The new loop therefore compares damage_entry_count with kMaxDamageEntries before each further entry, and at the limit it logs which levels are left out and stops. The levels already stored stay, just as they would if the author had written separate lines.

Tests can call vehicle_parse_damage_cfg directly with text, as the damage test already does. They should pin that "wing 2-4 smoke" yields the same entries in the same order as three separate lines, and that "4-2", "0-3" and a range of shots yield none. A line holding both a range and a plain number should keep using the plain number. The most valuable case fills the table to one entry short of kMaxDamageEntries and then gives a range: exactly one more entry must appear, and the count must stop at the limit.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// A word like "2-4": two whole numbers joined by a dash; false otherwise.
+bool whole_range(const char* word, int32_t& low, int32_t& high) {
+    const char* dash = std::strchr(word + 1, '-');  // a dash at the start is a sign
+    if (!dash) return false;
+    const std::string low_word(word, dash);
+    return whole_number(low_word.c_str(), low) && whole_number(dash + 1, high);
+}
+
 // A name that fits the table; a longer one is refused with a log line.
 bool take_name(const VehicleObject& v, const char* word, char (&out)[kDamageNameSize], FaultLines& faults) {
     if (std::strlen(word) >= sizeof(out)) {
@@ -86,6 +94,13 @@
     int first = 1;
     int32_t number = 0;
     while (first < n && !whole_number(words[first], number)) ++first;
+    // Without a plain number a range of levels will do; it makes one entry for each level.
+    const bool range = first == n;
+    int32_t high = number;
+    if (range) {
+        first = 1;
+        while (first < n && !whole_range(words[first], number, high)) ++first;
+    }
     if (first == n) {
         faults.log("vehicles\\%s\\damage.cfg: no level for %s, line skipped", v.name, e.part);
         return false;
@@ -103,6 +118,10 @@
             if (std::strcmp(words[i], w.word) == 0) e.effects |= w.flag;
     }
     if (shots) {
+        if (range) {
+            faults.log("vehicles\\%s\\damage.cfg: a range of shots for %s, line skipped", v.name, e.part);
+            return false;
+        }
         if (number < 1 || number > kMaxShots) {
             faults.log("vehicles\\%s\\damage.cfg: %d shots for %s, line skipped", v.name, number, e.part);
             return false;
@@ -110,6 +129,11 @@
         e.shots = number;
         e.level = 1;
     } else {
+        if (range && (number < 1 || high > kDamageLevels || number > high)) {
+            faults.log("vehicles\\%s\\damage.cfg: levels %d to %d for %s, line skipped", v.name, number, high,
+                       e.part);
+            return false;
+        }
         if (number < 1 || number > kDamageLevels) {
             faults.log("vehicles\\%s\\damage.cfg: level %d for %s, line skipped", v.name, number, e.part);
             return false;
@@ -117,6 +141,16 @@
         e.level = number;
     }
     v.damage_entries[v.damage_entry_count++] = e;
+    // The further levels of a range; there are none after a plain number.
+    for (int32_t level = number + 1; level <= high; ++level) {
+        if (v.damage_entry_count == kMaxDamageEntries) {
+            faults.log("vehicles\\%s\\damage.cfg: no room for levels %d to %d of %s, left out", v.name, level, high,
+                       e.part);
+            break;
+        }
+        e.level = level;
+        v.damage_entries[v.damage_entry_count++] = e;
+    }
     return true;
 }
 
